A sealed stub is binary, so people who can only send text, in a message body or a web form, pass it on as base64. Today that text is treated as some other file: it is not recognised as sealed, and unsealing refuses it until the recipient decodes it with another tool.

Recognise and open standard padded base64 of a sealed file directly, including when it is wrapped into lines or ends in a newline. If the text begins as a sealed file but is not valid base64 further on, report it as damaged. Sealing keeps writing the binary form, and binary files open as before.

The whole recognition of a sealed file rests on the raw magic. IsSealedFile is a single starts_with(kSealedMagic), and ReadSealedHeader calls it and returns SealError::kNotSealed when it fails. UnsealBytes starts with ReadSealedHeader, so it gives the same answer. Base64 changes the leading characters, so the encoded text of a perfectly good sealed file is classed with unrelated files. The data is intact, and the program only lacks the step that turns the text back into bytes.

Two functions have to learn about the text form. UnsealBytes is where the command line and the sealed stub dialog open a file, so decoding there serves both. IsSealedFile matters as well, because the main worksheet asks it about a file's content, probably to decide whether to request a passphrase. If only UnsealBytes accepted base64, that screen would probably go on treating the text as an ordinary stub.

ReadSealedHeader should stay strictly binary, and this is the one place where extending IsSealedFile could cause harm. The header it fills in contains a salt that is a string_view into the buffer it was given, and the fuzz target passes the same bytes first to ReadSealedHeader and then to OpenSealed. If ReadSealedHeader kept relying on the wider IsSealedFile, base64 text would get past the magic test and its ninth character would be read as a version. I therefore make it test kSealedMagic itself, so that base64 handed to it directly still gives kNotSealed.

For the recognition I decode the start of the text and compare the result with kSealedMagic, instead of storing the encoded magic as a second constant. Twelve base64 characters are three complete groups and give nine bytes, which are the eight magic bytes and the version byte. Eleven characters would be enough to carry the magic, but they would end inside a group and padded decoding would reject them. Looking at twelve characters also keeps the check cheap for ordinary stubs, since the rest of the content is not decoded just to answer the question.

libsodium already provides sodium_base642bin, so I need neither a decoder of my own nor a new include. I use sodium_base64_VARIANT_ORIGINAL, the standard alphabet with padding, and pass space, tab, carriage return and line feed as characters to ignore. That covers wrapped lines and a final newline. I pass nullptr for the end pointer, which makes the function fail when unparsed characters remain, so a stray character cannot silently shorten the data.

Take a five-byte stub as an example. Its sealed form is 57 + 5 + 16 = 78 bytes, and the base64 of that is 104 characters, or 105 with a final line feed. At present the 105 characters do not start with QMSEALED, so IsSealedFile returns false and UnsealBytes returns kNotSealed. With the change, the first twelve characters decode to QMSEALED and the byte 1, so IsSealedFile returns true. UnsealBytes then decodes the text into a buffer sized 105 / 4 * 3 + 3 = 81 bytes, shrinks it to 78, and continues exactly as if it had been given the binary file.

Now suppose that the same text has an asterisk in its fortieth position. The present result is again kNotSealed. In the new code the head still matches, but decoding the whole text fails, and UnsealBytes returns kDamaged. I prefer that to kNotSealed, because the text has already shown what it is. The same error results when the text is cut inside a group of four. A cut at a group boundary decodes cleanly, and the shorter binary is then judged by the existing checks like any truncated file.

Lifetime needs care in UnsealBytes. Both the salt in the header and the view that is later decrypted have to point at the decoded bytes, so the string that owns them is declared at function scope and the sealed parameter is redirected to it. For binary input that string stays empty and the parameter is untouched. The decoded bytes are still ciphertext, so they do not need the wiping that the key gets. Size limits measured after decoding apply to the real file and not to its longer text, although a caller that caps how much it reads still has to be checked for large stubs.

The recognition has one deliberate limit: the text must begin with the encoded file, and its first twelve characters must be unbroken. Searching for a sealed file in the middle of a message would make IsSealedFile guess, and usual line widths are far longer than twelve characters. I also leave SealBytes alone, since its output is a documented format and a text output would be a separate choice for the user.

Tests should encode a sealed sample and check that IsSealedFile accepts it and that UnsealBytes returns the original stub, once as a single line, once wrapped with CRLF and once with a trailing newline. A stray character after the head should give kDamaged, and a wrong passphrase should still give kWrongPassphrase. ReadSealedHeader on the base64 text should give kNotSealed, which pins down its binary-only contract. Base64 of unrelated data should remain kNotSealed in UnsealBytes.

@@ -4,7 +4,9 @@
  * and encrypts behind it; opening checks the header, derives the same key and decrypts. Both
  * directions read the salt and limits through ReadSealedHeader, so they cannot disagree about the
  * layout. Failures come back as a SealError with empty bytes, and derived keys are wiped before
- * the functions that made them return.
+ * the functions that made them return. Opening also takes the base64 text of a sealed file, which
+ * is how one travels through a message or a form that only carries text; sealing always writes the
+ * binary form.
  */
 #include "files/sealed_file.h"
 
@@ -29,6 +31,15 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kSealedKeyBytes);
 static_assert(kNonceAt + 24 == kSealedHeaderBytes);
 
+// As many base64 characters as it takes to recognise a sealed file. They must be whole groups of
+// four, or the padded decoding refuses them: 12 characters give the magic and the version byte.
+constexpr std::size_t kBase64HeadChars = 12;
+static_assert(kBase64HeadChars % 4 == 0);
+static_assert(kBase64HeadChars / 4 * 3 >= kMagicBytes);
+
+// Skipped in base64 text, which is often wrapped into lines on its way.
+constexpr const char* kBase64Blanks = " \t\r\n";
+
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -53,6 +64,30 @@
 // harmless; only a negative result is a failure.
 bool Ready() {
     return sodium_init() >= 0;
+}
+
+// Decodes standard base64 with padding; false, with out empty, when the text is not valid.
+bool DecodeBase64(std::string_view text, std::string& out) {
+    // Four characters give three bytes; the last 3 leave room for an incomplete group.
+    out.resize(text.size() / 4 * 3 + 3);
+    std::size_t length = 0;
+    // Without an end pointer libsodium fails on characters left over, so a stray one in the middle
+    // cannot pass for the end of the text.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                          text.size(), kBase64Blanks, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        out.clear();
+        return false;
+    }
+    out.resize(length);
+    return true;
+}
+
+// True when the text starts like the base64 of a sealed file; what follows the head may still be
+// invalid.
+bool IsBase64Sealed(std::string_view text) {
+    std::string head;
+    return DecodeBase64(text.substr(0, kBase64HeadChars), head) && head.starts_with(kSealedMagic);
 }
 
 // The key of a passphrase; false when the memory for it cannot be had.
@@ -67,12 +102,15 @@
 
 }  // namespace
 
+// Either form counts, since UnsealBytes opens both.
 bool IsSealedFile(std::string_view bytes) {
-    return bytes.starts_with(kSealedMagic);
+    return bytes.starts_with(kSealedMagic) || IsBase64Sealed(bytes);
 }
 
 SealError ReadSealedHeader(std::string_view sealed, SealedHeader& header) {
-    if (sealed.size() < kMagicBytes || !IsSealedFile(sealed)) return SealError::kNotSealed;
+    // Only the binary form is read here, so the magic is tested directly: IsSealedFile would let
+    // base64 text through, and its characters would be taken for the fields.
+    if (!sealed.starts_with(kSealedMagic)) return SealError::kNotSealed;
     if (sealed.size() < kMagicBytes + 1) return SealError::kDamaged;
     // Tested before the full length, because a newer format may have a shorter header and should
     // not be reported as damaged. Version 0 falls through to kDamaged.
@@ -153,6 +191,13 @@
 // someone sealed that way must still open.
 SealResult UnsealBytes(std::string_view sealed, std::string_view passphrase) {
     SealedHeader h;
+    // Owns the decoded bytes of a base64 text. The salt in h points into them, so they have to
+    // last until the function returns.
+    std::string binary;
+    if (IsBase64Sealed(sealed)) {
+        if (!DecodeBase64(sealed, binary)) return {SealError::kDamaged, {}};
+        sealed = binary;
+    }
     if (const SealError e = ReadSealedHeader(sealed, h); e != SealError::kNone) return {e, {}};
     if (!Ready()) return {SealError::kNoMemory, {}};
     unsigned char key[kSealedKeyBytes];
